When the piped child cannot be started, the exception names the program and a broad phase, but never says why. A missing program, one without execute permission and an argument list that is too long all read "cannot start" plus the path. A failure among the pipes or the spawn settings does not say which of several calls failed. Every start failure that comes from a system call should carry the system's reason, and for the pipes and the settings also the step. The exception stays std::runtime_error, and its text keeps its present opening words.

PipeChild::start can fail in three phases: making the pipes, preparing the spawn objects and the spawn itself. Each phase throws a std::runtime_error with a fixed phrase and the path of the program. The error number that explains the failure is available at every one of these points, and it is dropped every time. For a test helper that is costly, because the exception text is often the only thing left from a failed run on a remote machine.

The spawn is the clearest case. posix_spawn returns its error number directly, and the present code only compares that number with 0. If I pass /nope/zib, the text is "cannot start /nope/zib". If the file exists but lacks execute permission, the text has exactly the same form, although the first problem is a wrong path or a missing build and the second is a permission problem.

The pipe phase loses even more. One condition joins three make_pipe results, three calls to lift_above_standard_streams and three calls to set_nonblocking. Whichever of these nine fails, the text is "cannot make the pipes for" and the path. Suppose the descriptor limit leaves room for two pipes but not for a third. The make_pipe call for standard error then fails with EMFILE, and nothing in the text points to a descriptor limit.

The joined condition also makes a simple repair unreliable. I could append the message for errno to the existing throw, but all three pipes are attempted before the condition is tested. If the first attempt fails and a later one fails differently, errno describes the later one. The reason has to be read right after the call that failed, so the steps must be checked one at a time.

The setup phase has a different trap. The posix_spawn_file_actions and posix_spawnattr functions return an error number and are not required to set errno. Reading errno after them could report a stale error from something unrelated. Here the return value itself must reach the message, whereas pipe2 and fcntl report through errno. The code therefore needs one place that accepts an error number, wherever that number came from.

That place is a small struct, StartPhase, which holds the opening words of the message. Its check method does nothing for 0 and otherwise throws those words, the step and the text from detail::errno_message, which the shared POSIX header already provides. I prefer this to a chain of return codes, because start already reports by throwing and each step becomes a single statement.

For the pipes I make one stream at a time in make_stream_pipe. It creates the pipe, sorts the ends into ours and the child's, lifts the child's end above 2 and makes our end non-blocking. The order changes slightly, since the first stream is now finished before the second pipe exists. This is safe: lifting closes a low number, and a later pipe may well receive that number, but the later child's end is then lifted in turn. Every child's end is above 2 before any dup2 is registered.

Our own ends can still have a number from 0 to 2 when this process runs with a standard stream closed, and that is also true today. It does no harm, because the descriptors are close-on-exec and the dup2 in the child simply replaces that number there. What must not be overwritten early is a source of a later dup2, and all three sources are child's ends.

The two spawn objects need care once a failed step throws. SpawnSetup currently initialises both in one constructor, cleans up the first by hand if the second fails, and records success in ok. I split it into FileActions and SpawnAttributes. If an initialisation fails, its constructor throws and its destructor does not run, so nothing uninitialised is destroyed. The steps that follow run in ordinary methods on a complete object, so a throw there does destroy it. The ok flag has no purpose left.

The child's starting conditions must not move. The flags remain POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the process group remains 0, the mask remains empty, and SIGPIPE remains the one signal put back to its default. The dup2 targets are still 0, 1 and 2 in that order. Only the way a failure travels out is different.

With the new lines, /nope/zib gives "cannot start /nope/zib: No such file or directory" on a typical Linux system. The third-pipe example, for a program /b/zib, gives "cannot make the pipes for /b/zib: standard error: making the pipe: Too many open files". Today those two texts stop after the path. The spawn phase gets no extra step name, because it consists of one call and "cannot start" already says which.

One caution about the reason itself: ENOENT from posix_spawn can also mean that the interpreter named in a script's first line is missing. The message passes on what the system says and does not claim more. I considered checking beforehand whether the program exists, but that would only cover one cause, and the answer could change before the spawn. The error number covers all causes that posix_spawn reports.

Resetting impl->pid to -1 must still happen before the throw, since the Impl is destroyed while the exception leaves start and must not act on an unspecified pid. I keep that assignment first in the failure branch. The pipe ends are owned by UniqueFd members of the stream pipes, so a throw at any step closes what was already opened.

A test should start a path that does not exist, catch std::runtime_error, and check that the text begins with "cannot start" and the path and ends with std::system_category().message(ENOENT). A second case with an existing file that has no execute permission should end with the message for EACCES, which shows that the reason is not fixed. Comparing with the system's message avoids depending on its wording. Code that compares the whole old text for equality would notice the longer one, while a check on its beginning still holds.

@@ -23,7 +23,8 @@
 #include "support/pipe_child.h"
 
 // Runs a child program and exchanges bytes with it, without ever blocking past the caller's
-// time-out except when it ends the child. PipeChild::start builds the pipes and spawns; from then
+// time-out except when it ends the child. PipeChild::start builds the pipes and spawns; when a
+// system call fails there, the exception gives the system's reason. From then
 // on the state sits in one Impl: the pid, our three pipe ends and the text read so far. The write,
 // read and wait methods each fix a deadline and call pump in a loop, which does one poll and moves
 // bytes between the pipes and those buffers. A closed descriptor in Impl marks the end of that
@@ -69,12 +70,56 @@
 
 using detail::SigpipeBlock;
 
-bool set_nonblocking(const UniqueFd& fd) {
+// Returns 0, or the error number of the call that failed.
+int set_nonblocking(const UniqueFd& fd) {
     // The present flags are read first so that setting O_NONBLOCK keeps them. Without it, a write
     // larger than the room in the pipe would block past the deadline, since POLLOUT promises only
     // some room.
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// One phase of a start, known by the opening words of its error text.
+struct StartPhase {
+    std::string text;
+
+    // `err` is an error number, 0 when the step succeeded. The spawn functions return theirs; for
+    // a call that sets errno, it must be read before anything else can change it.
+    void check(int err, const char* step) const {
+        if (err == 0) return;
+        throw std::runtime_error(text + ": " + step + ": " + detail::errno_message(err));
+    }
+};
+
+// The pipe of one standard stream, by who uses each end.
+struct StreamPipe {
+    UniqueFd ours;
+    UniqueFd child;
+};
+
+enum class ChildEnd { read, write };
+
+StreamPipe make_stream_pipe(const StartPhase& phase, const char* stream, ChildEnd child_end) {
+    const StartPhase part{phase.text + ": " + stream};
+    std::optional<detail::Pipe> made = detail::make_pipe();
+    part.check(made ? 0 : errno, "making the pipe");
+    StreamPipe ends;
+    if (child_end == ChildEnd::read) {
+        ends.ours = std::move(made->write);
+        ends.child = std::move(made->read);
+    } else {
+        ends.ours = std::move(made->read);
+        ends.child = std::move(made->write);
+    }
+    // The child's end must not be numbered 0 to 2: if the one for standard output were 0, the
+    // dup2 for standard input would replace it before it was copied to 1.
+    part.check(detail::lift_above_standard_streams(ends.child) ? 0 : errno,
+               "moving the child's end");
+    // Only our end becomes non-blocking; the child's end is separate and keeps blocking as
+    // programs expect.
+    part.check(set_nonblocking(ends.ours), "making our end non-blocking");
+    return ends;
 }
 
 // Reads what is there; end of file or a failed read closes the descriptor.
@@ -167,68 +212,79 @@
     return result;
 }
 
-// Owns the two spawn objects. `ok` is true only when both were initialised; if the second fails,
-// the constructor destroys the first itself, so the destructor has nothing to do.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    bool ok = false;
-    SpawnSetup() {
-        if (::posix_spawn_file_actions_init(&actions) != 0) return;
-        if (::posix_spawnattr_init(&attributes) != 0) {
-            ::posix_spawn_file_actions_destroy(&actions);
-            return;
-        }
-        ok = true;
-    }
-    ~SpawnSetup() {
-        if (!ok) return;
-        ::posix_spawnattr_destroy(&attributes);
-        ::posix_spawn_file_actions_destroy(&actions);
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
+// Owns the file actions of a spawn. When the constructor throws, the destructor does not run, so
+// only initialised actions are destroyed; SpawnAttributes below works the same way.
+class FileActions {
+  public:
+    explicit FileActions(const StartPhase& phase) {
+        phase.check(::posix_spawn_file_actions_init(&actions_), "preparing the file actions");
+    }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Makes `from` the child's descriptor `to`; `stream` names it in the error text.
+    void connect(const StartPhase& phase, const UniqueFd& from, int to, const char* stream) {
+        phase.check(::posix_spawn_file_actions_adddup2(&actions_, from.get(), to), stream);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
 };
 
-}  // namespace
-
-PipeChild PipeChild::start(const fs::path& program, const std::vector<std::string>& args,
-                           const std::vector<EnvChange>& env) {
-    std::optional<detail::Pipe> in = detail::make_pipe();
-    std::optional<detail::Pipe> out = detail::make_pipe();
-    std::optional<detail::Pipe> err = detail::make_pipe();
-    // The child's ends must not be numbered 0 to 2: if out->write were 0, the first dup2 below
-    // would replace it before it was copied to 1. Only our ends become non-blocking; the child's
-    // ends are separate and keep blocking as programs expect.
-    if (!in || !out || !err || !detail::lift_above_standard_streams(in->read) ||
-        !detail::lift_above_standard_streams(out->write) ||
-        !detail::lift_above_standard_streams(err->write) || !set_nonblocking(in->write) ||
-        !set_nonblocking(out->read) || !set_nonblocking(err->read)) {
-        throw std::runtime_error("cannot make the pipes for " + program.string());
-    }
-
-    // Its own process group, an empty signal mask and the default SIGPIPE
-    // action: the child starts as a shell would start it.
-    SpawnSetup setup;
+class SpawnAttributes {
+  public:
+    explicit SpawnAttributes(const StartPhase& phase) {
+        phase.check(::posix_spawnattr_init(&attributes_), "preparing the attributes");
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
     // An ignored signal and a blocked mask both survive exec, so they are reset explicitly.
     // Process group 0 means a new group with the child's pid as its number, which the kill(-pid)
     // in ~Impl depends on.
-    sigset_t empty_mask;
-    sigemptyset(&empty_mask);
-    sigset_t default_signals;
-    sigemptyset(&default_signals);
-    sigaddset(&default_signals, SIGPIPE);
-    if (!setup.ok || ::posix_spawn_file_actions_adddup2(&setup.actions, in->read.get(), 0) != 0 ||
-        ::posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), 1) != 0 ||
-        ::posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), 2) != 0 ||
-        ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP |
-                                                          POSIX_SPAWN_SETSIGMASK |
-                                                          POSIX_SPAWN_SETSIGDEF) != 0 ||
-        ::posix_spawnattr_setpgroup(&setup.attributes, 0) != 0 ||
-        ::posix_spawnattr_setsigmask(&setup.attributes, &empty_mask) != 0 ||
-        ::posix_spawnattr_setsigdefault(&setup.attributes, &default_signals) != 0) {
-        throw std::runtime_error("cannot set up the start of " + program.string());
-    }
+    void isolate(const StartPhase& phase) {
+        sigset_t empty_mask;
+        sigemptyset(&empty_mask);
+        sigset_t default_signals;
+        sigemptyset(&default_signals);
+        sigaddset(&default_signals, SIGPIPE);
+        phase.check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                                 POSIX_SPAWN_SETSIGMASK |
+                                                                 POSIX_SPAWN_SETSIGDEF),
+                    "setting the flags");
+        phase.check(::posix_spawnattr_setpgroup(&attributes_, 0), "setting the process group");
+        phase.check(::posix_spawnattr_setsigmask(&attributes_, &empty_mask),
+                    "setting the signal mask");
+        phase.check(::posix_spawnattr_setsigdefault(&attributes_, &default_signals),
+                    "setting the default signals");
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
+PipeChild PipeChild::start(const fs::path& program, const std::vector<std::string>& args,
+                           const std::vector<EnvChange>& env) {
+    const StartPhase pipes{"cannot make the pipes for " + program.string()};
+    StreamPipe in = make_stream_pipe(pipes, "standard input", ChildEnd::read);
+    StreamPipe out = make_stream_pipe(pipes, "standard output", ChildEnd::write);
+    StreamPipe err = make_stream_pipe(pipes, "standard error", ChildEnd::write);
+
+    // Its own process group, an empty signal mask and the default SIGPIPE
+    // action: the child starts as a shell would start it.
+    const StartPhase setup{"cannot set up the start of " + program.string()};
+    SpawnAttributes attributes(setup);
+    attributes.isolate(setup);
+    FileActions actions(setup);
+    actions.connect(setup, in.child, 0, "standard input");
+    actions.connect(setup, out.child, 1, "standard output");
+    actions.connect(setup, err.child, 2, "standard error");
 
     std::vector<std::string> argv_text{program.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -239,17 +295,19 @@
     auto impl = std::make_unique<Impl>();
     // posix_spawn returns an error number and may leave the pid unspecified on failure, so it is
     // put back to -1 before the throw; otherwise ~Impl could signal an unrelated process.
-    if (::posix_spawn(&impl->pid, argv_text[0].c_str(), &setup.actions, &setup.attributes,
-                      argv.data(), envp.data()) != 0) {
+    const int spawn_error = ::posix_spawn(&impl->pid, argv_text[0].c_str(), actions.get(),
+                                          attributes.get(), argv.data(), envp.data());
+    if (spawn_error != 0) {
         impl->pid = -1;
-        throw std::runtime_error("cannot start " + program.string());
+        throw std::runtime_error("cannot start " + program.string() + ": " +
+                                 detail::errno_message(spawn_error));
     }
     // The child's ends close as the pipes go; we keep ours.
-    impl->input = std::move(in->write);
+    impl->input = std::move(in.ours);
     // If this process kept a copy of the child's write end, the output would never reach its end
     // and read_rest would always time out.
-    impl->output = std::move(out->read);
-    impl->error = std::move(err->read);
+    impl->output = std::move(out.ours);
+    impl->error = std::move(err.ours);
     return PipeChild(std::move(impl));
 }
 
